When the view or the 2D projection changes but the depth range passed to `vk_prepare_draw` stays the same, draws keep using the scissor and viewport of the earlier view. Callers have to know this and make `slot->depth_range` differ by hand, and a caller that forgets draws into the wrong rectangle without any error.

Make draws follow such a change on their own. The next draw that can be recorded should use the current scissor and viewport, whatever the depth range. Code that already forces the range to differ must keep working, and repeated draws under an unchanged view should set neither rectangle again.

In `vk_prepare_draw`, the scissor and viewport are worked out only inside `if (depth_range != slot->depth_range)`. The depth range is therefore the only signal that the rectangles may be out of date. However, the rectangles do not depend only on the range. They also depend on the scissor rectangle, on the viewport rectangle and on whether the projection is 2D. The comment above the test admits this and hands the problem to the callers: whoever changes the view has to make `slot->depth_range` differ, or the old rectangles stay in force.

That rule is easy to break and hard to notice when broken. Suppose the render target is 640 by 480 and `vk_get_viewport_rect` gives x 160, y 120, width 320 and height 240. A draw with range 0 puts that rectangle into the viewport. If `projection2D` then becomes true and the next draw also passes 0, the test compares 0 with 0 and the block is skipped. The 2D draw is then squeezed into the 320 by 240 window instead of covering the whole target.

With the new lines, the same second call works out the current area first, which is 0, 0, 640, 480. It compares that with the remembered 160, 120, 320, 240, finds a difference and enters the block although the range is still 0. A third call with nothing changed finds the same range and two equal rectangles, so it skips the block just as it does today.

I compare the resulting rectangles, not the values they are computed from. A snapshot of the inputs would need the view's viewport, its scissor, the portal kind, the 2D flag, the render size, the scales and the video size. Such a list has to be extended whenever the computation gains an input, and forgetting one would bring back the same silent fault. It would also react to changes that do not matter, such as a new portal scissor while no portal is being drawn. The two rectangles are what the draw uses, so they are the right thing to compare.

The scissor and the viewport both need a check. In a portal view, `vk_get_scissor_rect` returns before it reaches the 2D or viewport choice, so its scissor can change while the viewport stays where it is. In the other direction, the scissor is limited to the video size, so two different viewport rectangles may end up with the same scissor. Either difference therefore has to be enough to enter the block. If only one of them changed, the other may be worked out again for nothing, which is harmless.

The choice between the whole target and the view's viewport is written twice today, once in `vk_get_scissor_rect` and once where the `VkViewport` is filled. I need it a third time for the comparison, so I move it into one small helper, `vk_draw_area`, and let both places use that. The values do not change: in 2D the rectangle starts at 0, 0 and has the render width and height, which matches the zero-initialised `viewport` whose `width` and `height` are set from the same two fields. In 3D it is still whatever `vk_get_viewport_rect` fills in.

The remembered rectangles have to live somewhere. The slot record `vk_tess_t` belongs to a shared header and only has room for the `VkRect2D` of the scissor, so I keep the pair at file level. That is sound as long as one command buffer is recorded at a time, which is probably so, since everything here goes through `vk.cmd`. The pair needs no reset of its own. The header documents -1 in `depth_range` as forgotten, and that value differs from any range a draw names, so the first draw afterwards enters the block whatever the pair holds.

For the same reason the range test stays as the first condition. Code that writes -1 into `slot->depth_range` may do so because it has set its own viewport on the device, and in that case equal rectangles here would prove nothing. A differing range always enters the block, as it does now, so callers that follow the old rule get what they get today.

The cost is that both rectangles are computed for each draw that passes `vk_can_draw`, where today the computation is skipped under an unchanged range. That is a little arithmetic on values already in memory, which is small next to recording a draw. I compare the rectangles field by field, so the result does not depend on how `vk_rect_t` is laid out.

A test should record two draws with range 0 and switch `projection2D` between them, then expect the second viewport to cover the render size. Another should change only a portal view's scissor under the same range and expect the new scissor. A third should repeat a draw with nothing changed and expect no further scissor or viewport call. The last should set `depth_range` to -1 under an unchanged view and expect the viewport to be set again.

@@ -19,6 +19,18 @@
 };
 
 qboolean vk_in_2d(void) { return backEnd.projection2D; }
+
+// The area that draws are mapped to: the whole target in 2D, otherwise the view's viewport.
+void vk_draw_area(vk_rect_t *r) {
+  if (vk_in_2d()) {
+    r->x = 0;
+    r->y = 0;
+    r->width = vk.render_width;
+    r->height = vk.render_height;
+  } else {
+    vk_get_viewport_rect(r);
+  }
+}
 
 // The rectangle clamped into the pass being recorded: clears outside it are invalid.
 VkRect2D vk_clamp_to_render_area(const vk_rect_t *r) {
@@ -80,14 +92,7 @@
     r->height = s[3];
     return r->y + r->height;
   }
-  if (vk_in_2d()) {
-    r->x = 0;
-    r->y = 0;
-    r->width = vk.render_width;
-    r->height = vk.render_height;
-  } else {
-    vk_get_viewport_rect(r);
-  }
+  vk_draw_area(r);
   // Taken before the limits below, so the returned edge may lie outside the target.
   const int32_t bottom = r->y + r->height;
   if (r->x < 0) r->x = 0;
@@ -370,6 +375,15 @@
 // ---------------------------------------------------------------- drawing
 
 namespace {
+// The rectangles that the scissor and viewport in force were made from. They count only while the
+// slot's depth range is known: a range of -1 makes the next draw set both again.
+vk_rect_t last_scissor;
+vk_rect_t last_area;
+
+qboolean vk_same_rect(const vk_rect_t *a, const vk_rect_t *b) {
+  return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height ? qtrue : qfalse;
+}
+
 // Whether a draw may be recorded now.
 qboolean vk_can_draw(void) {
   // A batch did not fit: the frame is dropped at its end, and so is everything after.
@@ -384,13 +398,17 @@
     return qfalse;
   }
   vk_bind_descriptor_sets();
-  // Scissor and viewport are worked out again only when the depth range changes. Code that changes
-  // the view under an unchanged range has to make slot->depth_range differ, or the old rectangles
-  // stay in force.
-  if (depth_range != slot->depth_range) {
+  // The rectangles are compared as well as the depth range, so a view or projection that changes
+  // under an unchanged range takes effect here. A differing range is enough by itself: code that
+  // sets its own viewport makes slot->depth_range differ to have this one set again.
+  vk_rect_t r, area;
+  vk_get_scissor_rect(&r);
+  vk_draw_area(&area);
+  if (depth_range != slot->depth_range || !vk_same_rect(&r, &last_scissor) ||
+      !vk_same_rect(&area, &last_area)) {
     slot->depth_range = depth_range;
-    vk_rect_t r;
-    vk_get_scissor_rect(&r);
+    last_scissor = r;
+    last_area = area;
     VkRect2D scissor{};
     scissor.offset.x = r.x;
     scissor.offset.y = r.y;
@@ -401,16 +419,10 @@
       slot->scissor_rect = scissor;
     }
     VkViewport viewport{};
-    if (vk_in_2d()) {
-      viewport.width = (float)vk.render_width;
-      viewport.height = (float)vk.render_height;
-    } else {
-      vk_get_viewport_rect(&r);
-      viewport.x = (float)r.x;
-      viewport.y = (float)r.y;
-      viewport.width = (float)r.width;
-      viewport.height = (float)r.height;
-    }
+    viewport.x = (float)area.x;
+    viewport.y = (float)area.y;
+    viewport.width = (float)area.width;
+    viewport.height = (float)area.height;
     // The range squeezes depth after projection: in case 3 a depth of 0.5 becomes 0.6 + 0.5 * 0.4
     // = 0.8. Cases 1 and 2 flatten everything to one value, and that of case 2 equals the one
     // vk_clear_depth writes.
